A misspelled top-level key in launcherConfig.json goes unnoticed today. If a maker writes "offlineStrat", the launcher starts with offline start switched off, and the log gives no hint that the setting was passed over. The same happens to a mistyped "downloadSpeedLimit" or "colors".

When the file decodes, the log should name each top-level key that the launcher does not read. If that key closely resembles one it does read, the entry should be a warning that suggests the right spelling. Unknown keys must still not stop the start, and the values read from the file must stay as they are.

The two optional readers treat a key they cannot find as a normal case. In offlineStartOf, optionalKey returns a null pointer and the function returns false at once, before it reaches the LOG_ERROR for a value of the wrong type. downloadSpeedLimitOf does the same and returns 0. That is right for a file that leaves the key out, but a file with the key misspelled takes exactly the same path.

The record decoder is equally quiet, because the JSON helper ignores unknown keys by design. So a mistyped "colors" leaves the colours empty, and a mistyped "res" leaves the edition key empty, with nothing in the log that points at the spelling. The spine runs LauncherInitialize on resources/launcherConfig.json, a file that people probably edit by hand, so typing mistakes are to be expected.

No single reader can detect this. offlineStartOf knows one key, downloadSpeedLimitOf knows another, and the decoder knows the record's fields. A key is unknown only when all three pass over it, so the check belongs in LauncherInitialize, where the bytes for all of them are at hand. It also keeps offlineStartOf and downloadSpeedLimitOf free of messages about keys that are not theirs when they are called directly.

The list of known keys must not become a second copy that drifts from the record. launcherConfig::jsonFields() already holds the key of each field, so I collect the names from there with std::apply. A field added to the record later is then known automatically. The two optional keys are not part of the record, so I give each a constant that both its reader and the list use. A new optional key still has to be put in the list by hand, and the comment on the constants says so.

Rejecting unknown keys outright would be the stricter alternative, but it would end the start for files that work today, including files that carry an extra key on purpose. Reporting is enough. I use two levels: a key that resembles a known one is almost certainly a mistake and gets LOG_WARNING, while a key that resembles none may be a note or may be meant for another tool, so it gets LOG_INFO.

For the resemblance I use the plain edit distance, which counts insertions, removals and replacements. Characters are compared through json::detail::equalsIgnoringCase, because the readers accept any letter case. This gives a useful property: a distance of 0 means precisely that a reader takes the key, so the same loop recognises known keys and finds suggestions. "OfflineStart" therefore stays silent, just as it is accepted.

The limit has to depend on the length of the known key, since two wrong letters mean little in "downloadSpeedLimit" and everything in "UI". I allow one edit per three letters of the known key. That permits four edits for "offlineStart", one for "res" and none for "UI", so a short unrelated key does not attract a silly suggestion. On a tie the first known key wins, which is sufficient for a hint.

Take {"offlineStrat": true}. Under the present lines offlineStartOf finds no key and returns false, values.offlineStart is false, and the log does not mention the word. Under the new lines the value is still false, but the key is two edits away from "offlineStart". Three times two is 6, which is within its 12 letters, so a warning names "offlineStrat" and suggests "offlineStart". With {"speedLimit": 1048576} the limit is still 0. Eight letters are missing compared with "downloadSpeedLimit", and 24 exceeds 18, so the log only reports at info level that the key is ignored.

A few inputs need care. A file holding just null decodes successfully, because null leaves a record as it is, so the check has to return when the parsed value is not an object. A key may also contain a line break or a quotation mark, and the log writes one line per entry. I therefore print the key through dump(), which quotes and escapes it. This cannot fail on bad UTF-8, since the parser has already refused such text.

The check parses the bytes once more, as each optional reader already does. The file is a small configuration read once at start-up, so I prefer that to changing the signatures of offlineStartOf and downloadSpeedLimitOf, which the header declares and tests can call with plain bytes. The call comes after both optional values are set, which means that it runs only when the decode has succeeded. A broken file still goes to the format-error box without extra entries.

Tests should run LauncherInitialize on a small file with a replaced shared logger and look at the text. "offlineStrat" should give a warning that contains "offlineStart", "speedLimit" should give an info line without a suggestion, and a file with all the known keys in mixed case should give neither. One case should hold null at the top level, and one should have a line break in a key. Each case should also confirm that offlineStart and downloadSpeedLimit have the values they have today. The comment at the top has to mention the new report as well, since it describes what happens to the bytes.

@@ -2,10 +2,18 @@
  * Decodes the launcher's configuration file and copies its fields into launcherValues(), which the
  * rest of the start-up reads. LauncherInitialize reads the file once and hands the same bytes to
  * three readers: the record decoder, whose failure ends the start, and the two optional-key
- * readers, which fall back to a default instead. It has to run before code that depends on the
- * edition key or on offlineStart.
+ * readers, which fall back to a default instead. Top-level keys that none of the three takes are
+ * then named in the log, with the key that was probably meant when one is close. LauncherInitialize
+ * has to run before code that depends on the edition key or on offlineStart.
  */
 #include "startup/launcher_initialize.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/notices.h"
 #include "common/paths.h"
@@ -18,6 +26,10 @@
 }
 
 namespace {
+
+// The optional keys, which are not fields of the record. A new one also goes into knownKeys().
+constexpr const char* kOfflineStartKey = "offlineStart";
+constexpr const char* kDownloadSpeedLimitKey = "downloadSpeedLimit";
 
 // The value of an optional top-level key, matched as the record decoder matches keys: the exact
 // spelling first, then any letter case. Null reads as absent.
@@ -37,13 +49,68 @@
   return value && !value->is_null() ? value : nullptr;
 }
 
+// Every top-level key that is read: the record's fields, then the optional keys.
+std::vector<std::string_view> knownKeys() {
+  std::vector<std::string_view> keys;
+  std::apply([&](const auto&... field) { (keys.push_back(field.key), ...); }, launcherConfig::jsonFields());
+  keys.push_back(kOfflineStartKey);
+  keys.push_back(kDownloadSpeedLimitKey);
+  return keys;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, letter case
+// aside; 0 exactly when a reader of key `b` takes `a`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const bool same = json::detail::equalsIgnoringCase(a.substr(i, 1), b.substr(k, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names in the log each top-level key that is not read: a warning when it looks like a misspelled
+// known key, plain information otherwise, since it may be there on purpose.
+void logUnknownKeys(const std::string& bytes) {
+  const auto j = json::Json::parse(bytes, nullptr, false);
+  if (!j.is_object()) return;
+  const std::vector<std::string_view> known = knownKeys();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view key : known) {
+      const std::size_t edits = editDistance(it.key(), key);
+      // One edit per three letters of the known key, so that a short key is not suggested for
+      // an unrelated one.
+      if (edits * 3 <= key.size() && (closest.empty() || edits < fewest)) {
+        closest = key;
+        fewest = edits;
+      }
+    }
+    // dump() quotes the key and escapes line breaks in it.
+    const std::string name = json::Json(it.key()).dump();
+    if (closest.empty()) {
+      LOG_INFO("launcherConfig.json {} ignored: not a known key", name);
+    } else if (fewest > 0) {
+      LOG_WARNING("launcherConfig.json {} ignored: not a known key, did you mean \"{}\"?", name, closest);
+    }
+  }
+}
+
 }  // namespace
 
 bool offlineStartOf(const std::string& bytes) {
   // The last argument turns parse exceptions off; malformed text gives a discarded value, which
   // optionalKey treats as having no keys.
   const auto j = json::Json::parse(bytes, nullptr, false);
-  const json::Json* value = optionalKey(j, "offlineStart");
+  const json::Json* value = optionalKey(j, kOfflineStartKey);
   if (!value) return false;
   if (!value->is_boolean()) {
     LOG_ERROR("launcherConfig.json \"offlineStart\" ignored: expected true/false, got {}", value->dump());
@@ -54,7 +121,7 @@
 
 std::int64_t downloadSpeedLimitOf(const std::string& bytes) {
   const auto j = json::Json::parse(bytes, nullptr, false);
-  const json::Json* value = optionalKey(j, "downloadSpeedLimit");
+  const json::Json* value = optionalKey(j, kDownloadSpeedLimitKey);
   if (!value) return 0;
   // The type test must come first, since get() throws on a string. 1048576 is returned as it is;
   // 1.5, "100" and -1 give 0. A number from 2^63 up to 2^64-1 turns negative in the conversion and
@@ -90,6 +157,7 @@
   // cannot make the whole file fail.
   values.offlineStart = offlineStartOf(bytes);
   values.downloadSpeedLimit = downloadSpeedLimitOf(bytes);
+  logUnknownKeys(bytes);
   LOG_INFO("LauncherInitialize Res: {}, env: {}, ver: {}", values.editionKey, values.launcherEnv,
            values.launcherVersion);
   if (values.offlineStart) LOG_INFO("offlineStart: the installed game may start without the services");
